The live tests of the Meter run over a line that hands on each of the emulated meter's replies whole. A real serial adapter may deliver one sample in several reads, and these tests would not notice if a sample were then lost, stored twice or given wrong values. The stored stream values, the N-sample recording and the zeroing should also be checked while replies arrive in small pieces, down to single bytes for the stream. The recording and zeroing checks over a whole line must stay as they are, and a failing run must be replayable.

The recording and zeroing cases start a live meter and then let it stream with the emulator's default way of answering. Neither calls setChunking, so EmulatedMeter sends each reply in one go. The link therefore usually finds a complete frame in its buffer, and its partial-reply handling is hardly used by these two cases. They pin down what the Meter does with good samples, but not that samples stay good when they arrive in parts.

That matters because a stream frame is not small. MeterStream describes it as a six-byte status group, six bytes for each channel and a closing 0x08. With three channels that makes 25 bytes, and the first reply of a stream has one more 0x08 in front. A serial port may report such a reply in several reads. SerialInterface keeps a byteBuffer for partial units and a StreamFramer to cut frames from it, so reassembly is intended behaviour. A fault there would reach the user as missing lines in a record file or wrong values in the store.

EmulatedMeter already offers what I need. setChunking takes a seed and an upper chunk size, cuts every reply into random pieces of one byte up to that size, and waits for the link to read each piece before it sends the next. I do not need a handler of my own or any sleeps between writes. I also leave setNoise alone: inserted bytes may legitimately cost samples, so exact counts would be the wrong expectation there. Cutting a reply changes no byte, so every existing expectation should hold without change.

For recording and zeroing I prefer data rows to copied test bodies. Both cases already check the right things, namely the values in the file and the values relative to the zero sample. Running the same body once with whole replies and once with pieces of up to seven bytes keeps those checks in one place. The row named "whole replies" carries 0, which means that chunking is never switched on, so this row behaves as the case does today.

Two small helpers serve the rows. addLineRows declares the maxChunk column and its two rows. cutReplies fetches the value and calls setChunking only when it is above 0. I call cutReplies after startLive and before streaming or recording begins. By then the property and settings exchange is over, so a failure in a chunked row points at the sample path and not at start-up. It also keeps start-up as quick as it is now.

The plain stream deserves a case of its own, because I want an exact count there. streamInPieces limits the emulated meter to 12 frames, waits for 12 samples, and then expects 12 data frames, a writeIndex of 11 and the right value for every channel of every sample. A lost frame would keep the count from reaching 12. A frame taken twice would shift the later values or push the index beyond 11. A test that only asks for "at least" some number of samples can miss both.

The frame limit has a second purpose. If the stop fell in the middle of a chunked reply, the outcome would depend on how the emulator and the link settle, which is a different question from reassembly. With the limit reached, the line is silent once the last sample is in, and the case waits another 200 ms before it calls onReadyStop. That wait also gives a surplus sample the chance to show up, since the count is compared again after the stop. The recording case already limits its frames to n, which is 40, so its chunked row has the same advantage.

As an example, take the third frame of a three-channel stream. Today its 25 bytes go out in one write, and the link can cut the frame at once. In the row "one byte at a time", the same 25 bytes go out as 25 separate chunks, and byteBuffer has to hold an incomplete frame until the rest has come. In both situations the expected result is the same: index 2 of each channel's vector equals frameValue of frame 2, converted to float. The expected values come from the frames that the meter reports, so nothing in them depends on the chunk size.

For the recording, the present body runs once and finds 40 lines that match 40 frames. With the rows it runs twice, with maxChunk 0 and maxChunk 7, and each run must find 40 lines. After the stop, the second request for a file is checked in both rows as well. Only the time for the chunked run grows, because each chunk is read before the next is sent. I expect this to stay well inside the 20 seconds of sampleLimitMs, though that is an estimate from the frame size and the sample counts.

The small sizes are the interesting ones. With pieces of one byte, the 0x08 that opens the stream arrives alone, and so does the status byte, which is also 0x08 for a plain DC sample. Code that mistook a lone 0x08 for a mere acknowledgement would lose the start of a frame, and the exact count would expose it. The second stream row allows up to three bytes, so cuts also fall between and inside the six-byte groups at irregular places.

The random cuts must not make the tests unpredictable. I use one fixed seed, chunkSeed, for every chunked row, so the sequence of random chunk sizes is drawn from the same start each time. The operating system may still join or split reads in its own way, but the values and counts that I check do not depend on that. For zeroing, the body already looks up which sample became the zero, so a slower line needs no different expectation.

No program code and no shared test support has to change. The comment above the class lists what the file covers, so it gains a sentence about the line that delivers replies in pieces. The new rows and the new case rely on the fixture's cleanup between rows, which tears the meter down and gives each row a fresh emulator with chunking off. That is why cutReplies never has to switch chunking off itself.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int sampleLimitMs = 20000;
+// Where the emulated line cuts the replies; fixed, so a failure can be replayed.
+constexpr quint32 chunkSeed = 20;
 
 // The commands of these codes the meter received, in order.
 QList<int> codesOf(const QList<EmulatedMeter::Command>& commands, const QList<int>& kinds)
@@ -24,7 +26,9 @@
 
 // Streaming and recording from an emulated meter over a pty, the Meter driven
 // directly: the samples' values and texts, stops, zeroing, single samples,
-// recording to a file, and a peak-hold stream's supervision.
+// recording to a file, and a peak-hold stream's supervision. Streaming,
+// recording and zeroing also run over a line that delivers the meter's
+// replies in small pieces.
 class MeterLiveTest : public LiveFixture
 {
     Q_OBJECT
@@ -99,6 +103,40 @@
         meter->onReadyStop();
     }
 
+    void streamInPieces_data()
+    {
+        QTest::addColumn<int>("maxChunk");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("up to three bytes") << 3;
+    }
+
+    // A stream whose replies arrive in pieces: every frame is put together
+    // again and stored once, with the values the meter sent.
+    void streamInPieces()
+    {
+        constexpr int n = 12;
+        QVERIFY(startLive(MeterModels::threeAxisGaussmeter()));
+        stream->setFrameLimit(n);
+        cutReplies();
+        meter->onStreaming(true);
+        QTRY_COMPARE_WITH_TIMEOUT(dataReady->count(), n, sampleLimitMs);
+        // The line is silent now; a sample too many would still come in.
+        QTest::qWait(200);
+        meter->onReadyStop();
+        QCOMPARE(dataReady->count(), n);
+
+        const QList<MeterStream::Frame> frames = dataFrames();
+        QCOMPARE(frames.size(), n);
+        QMutexLocker lock(meter->dataBuffer->new_data_mutex);
+        QCOMPARE(meter->dataBuffer->writeIndex, qint64(n - 1));
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < model.channels(); ++c)
+                QCOMPARE(meter->dataBuffer->write_data_vecs[c]->at(i), float(frameValue(frames.at(i), c)));
+        }
+    }
+
+    void recordNSamples_data() { addLineRows(); }
+
     // A recording of N samples holds exactly N data lines, with the values
     // the meter sent; a Stop closes it, and the next Record asks for a new file.
     void recordNSamples()
@@ -106,6 +144,7 @@
         constexpr int n = 40;
         QVERIFY(startLive(MeterModels::threeAxisGaussmeter()));
         stream->setFrameLimit(n);
+        cutReplies();
         answerFileDialogWith(QStringLiteral("record.csv"));
         meter->onReadyRecord(true);
         QTRY_COMPARE_WITH_TIMEOUT(dataReady->count(), n, sampleLimitMs);
@@ -154,10 +193,13 @@
         QVERIFY(!recordLines().isEmpty());
     }
 
+    void zero_data() { addLineRows(); }
+
     // Zero: the sample after the request is the zero of every later one.
     void zero()
     {
         QVERIFY(startLive(MeterModels::threeAxisGaussmeter()));
+        cutReplies();
         meter->onStreaming(true);
         QTRY_VERIFY_WITH_TIMEOUT(dataReady->count() >= 3, sampleLimitMs);
         meter->onReZero();
@@ -252,6 +294,25 @@
         const double limitMs = double(meter->settings->streamPeriod) * 1000.0 + 2000.0;
         QVERIFY2(afterLastMs > limitMs - 200.0 && afterLastMs < limitMs + 600.0, qPrintable(QString::number(afterLastMs)));
     }
+
+private:
+    // The rows of a case that runs over both kinds of line: the longest piece
+    // of a reply in bytes, 0 for replies sent whole.
+    void addLineRows()
+    {
+        QTest::addColumn<int>("maxChunk");
+        QTest::newRow("whole replies") << 0;
+        QTest::newRow("up to seven bytes") << 7;
+    }
+
+    // From here on the line cuts the replies as the current row says; called
+    // after the start-up, which always runs over whole replies.
+    void cutReplies()
+    {
+        QFETCH(int, maxChunk);
+        if (maxChunk > 0)
+            em->setChunking(true, chunkSeed, maxChunk);
+    }
 };
 
 TARNWICK_TEST_MAIN(MeterLiveTest)
